The hashing tests leave parts of the progress callback's contract unpinned. On an oversized file only the last reported total is checked, and the thread the callback runs on is not checked. After a callback throws, nothing shows that reporting stopped or that the reader has let go of the descriptor. A file just one byte over its limit is not tried where the limit falls on or next to a piece boundary. Please have the tests cover these cases, because callers show progress from this callback and rely on the size bound. The existing checks must stay at least as strict.

The declaration of `sha256_stream` promises several things: the digest of the file read to its end, `Untrusted` once more than `limit` bytes came, and a callback that gets the bytes so far after every piece, in order, on the caller's thread. The reading happens ahead on a separate thread, so the last promise is not trivial. The present tests hold the function to only part of this.

The digest test is the strongest one. It collects `totals`, builds the expected list `want` with a loop in the test body, and compares the two. It says nothing about the thread, though. If the reports came from the reader thread with the same values in the same order, it would most likely still pass, while a caller that touches its own state in the callback would have a data race.

The oversized-file test is weaker on reports. It hashes a 3,000,000-byte file with a limit of 200,000, and its callback does `last = t`, so each report overwrites the one before. Reports of 65,536, 131,072 and 196,608 leave `last` at 196,608, but so does a single report of 196,608, or the three in a wrong order that happens to end there. The check cannot tell these apart.

With the whole list recorded, that input must give exactly 65,536, 131,072, 196,608. A skipped or repeated total now fails, and the old condition on the last value follows from the new one, so nothing is loosened. The check that the descriptor stands at 200,001 is independent of this and stays as it is.

The test whose callback throws at 131,072 only asks that a `std::runtime_error` comes out. It does not notice if the callback is called again after it threw. It also does not notice if the function returns while its reader thread is still running. The second case is the serious one: `Opened` closes the descriptor at the end of the scope, and a surviving reader would then read from a closed number, or from another file that received the same number.

I want an observable sign of a reader that is still alive, without sleeping and without looking into the implementation. The file offset provides one, because the 200,001 check already shows that reading moves it. After the throw I rewind the same descriptor with `lseek` and hash the 2,000,000 bytes again. A leftover reader would take bytes from the second call or move its offset, which would probably spoil the digest or the totals. Such a race cannot be caught on every run, but a correct implementation always passes, so the check cannot become flaky for good code. This relies on the function joining its reader before it lets the exception out, which the declaration does not spell out but which safe use of the descriptor requires.

The limit needs cases of its own. In the oversized test the limit of 200,000 falls inside the fourth piece, and the file goes on for millions of bytes beyond it. Neither a limit on a piece boundary nor a file that ends right after its one excess byte is tried there. I add a test that runs limits of 0, 65,535, 65,536 and 131,071, each with a file exactly one byte longer.

The values show why these limits are worth having. With a limit of 65,536 and 65,537 bytes, the first full piece is within bounds and must be reported, and the single remaining byte must then raise `Untrusted`, so the totals are just 65,536. With a limit of 65,535 and 65,536 bytes, the very first piece already passes the limit, so the error must come with no report at all. The limit of 131,071 does the same at the second piece and leaves one total, and the limit of 0 with one byte leaves none.

In all four cases the expected totals are those of the full pieces that fit within the limit, which is `limit / 65'536 * 65'536` bytes' worth. This matches the behaviour the 200,000 case already requires, where the total is not reported for the piece that passes the limit. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so one limit that goes wrong does not hide the results of the others, and I stream `limit` into the messages.

Several tests now need the same expected list, so the loop that builds `want` moves into a function, `totals_for`. Writing the lists out by hand would work for three entries but not for 2,000,000 bytes, which takes 31. The arithmetic is unchanged, including the empty list for size 0 that the digest test uses to require no call for an empty file.

For recording I add a small struct, `Calls`, with the totals and a flag that stays true only while each report arrives on the thread that created the object. Each test creates it right before the call, on the same thread. I keep it out of the `std::function` parameter itself, because that would copy it and the test would then inspect an empty original; a lambda that captures it by reference avoids this. The flag is checked for the complete files, for the oversized file and for the one-byte cases.

The file needs `<thread>` for the thread id, and I include `<algorithm>` directly since `std::min` is used here. I leave the directory test alone: it passes an empty callback on purpose or by convenience, and replacing that would lose the little it shows. The 65,536 stays a literal in `totals_for` instead of `kHashBuffer`, so that a change of the constant makes these tests fail instead of silently moving their expectation along with it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,28 @@
   return bytes;
 }
 
+// The running totals due for `size` bytes: one after every full piece, and one after a shorter rest.
+std::vector<std::int64_t> totals_for(std::size_t size) {
+  std::vector<std::int64_t> totals;
+  for (std::size_t done = 0; done < size;) {
+    done += std::min<std::size_t>(65'536, size - done);
+    totals.push_back(static_cast<std::int64_t>(done));
+  }
+  return totals;
+}
+
+// Records what one call reports, and whether every report came on the thread that made this object.
+// Capture it by reference: a copy inside the callback would leave the original empty.
+struct Calls {
+  void add(std::int64_t total) {
+    totals.push_back(total);
+    on_caller = on_caller && std::this_thread::get_id() == caller;
+  }
+  std::vector<std::int64_t> totals;
+  bool on_caller = true;
+  std::thread::id caller = std::this_thread::get_id();
+};
+
 TEST(HashStream, DigestAndPiecesInOrderAcrossBlocks) {
   testing_support::TempFolder dir;
   // The sizes cover no piece at all, a single short one, exactly one full piece, and 19 full
@@ -41,17 +65,32 @@
     const auto bytes = pattern(size);
     testing_support::put(dir / "image", std::string(bytes.begin(), bytes.end()));
     Opened file(dir / "image");
-    std::vector<std::int64_t> totals;
+    Calls calls;
     const std::string digest =
-        restore_image::sha256_stream(file.fd, static_cast<std::int64_t>(size), [&](std::int64_t t) { totals.push_back(t); });
+        restore_image::sha256_stream(file.fd, static_cast<std::int64_t>(size), [&](std::int64_t t) { calls.add(t); });
     EXPECT_EQ(digest, sha256_hex(bytes)) << size;
-    std::vector<std::int64_t> want;
     // The callback gets running totals, not piece sizes, and an empty file must give no call.
-    for (std::size_t done = 0; done < size;) {
-      done += std::min<std::size_t>(65'536, size - done);
-      want.push_back(static_cast<std::int64_t>(done));
+    EXPECT_EQ(calls.totals, totals_for(size)) << size;
+    EXPECT_TRUE(calls.on_caller) << size;
+  }
+}
+
+TEST(HashStream, OneByteOverTheLimitIsUntrustedOnAndOffAPieceBoundary) {
+  testing_support::TempFolder dir;
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{65'535}, std::size_t{65'536}, std::size_t{131'071}}) {
+    const auto bytes = pattern(limit + 1);
+    testing_support::put(dir / "image", std::string(bytes.begin(), bytes.end()));
+    Opened file(dir / "image");
+    Calls calls;
+    try {
+      restore_image::sha256_stream(file.fd, static_cast<std::int64_t>(limit), [&](std::int64_t t) { calls.add(t); });
+      ADD_FAILURE() << "one byte over " << limit << " was hashed";
+    } catch (const RecoverError& e) {
+      EXPECT_TRUE(std::holds_alternative<RecoverError::Untrusted>(e.value)) << limit;
     }
-    EXPECT_EQ(totals, want) << size;
+    // The full pieces within the limit are reported, the piece that passes it is not.
+    EXPECT_EQ(calls.totals, totals_for(limit / 65'536 * 65'536)) << limit;
+    EXPECT_TRUE(calls.on_caller) << limit;
   }
 }
 
@@ -60,16 +99,17 @@
   const auto bytes = pattern(3'000'000);
   testing_support::put(dir / "image", std::string(bytes.begin(), bytes.end()));
   Opened file(dir / "image");
-  std::int64_t last = 0;
+  Calls calls;
   try {
-    restore_image::sha256_stream(file.fd, 200'000, [&](std::int64_t t) { last = t; });
+    restore_image::sha256_stream(file.fd, 200'000, [&](std::int64_t t) { calls.add(t); });
     FAIL() << "a file past its size was hashed";
   } catch (const RecoverError& e) {
     EXPECT_TRUE(std::holds_alternative<RecoverError::Untrusted>(e.value));
   }
   // Three pieces make 196,608. A fourth full piece would reach 262,144, past the stated 200,000,
   // so the error must come before that total is reported.
-  EXPECT_EQ(last, 196'608);
+  EXPECT_EQ(calls.totals, totals_for(196'608));
+  EXPECT_TRUE(calls.on_caller);
   // The reader stopped one byte past the size, not at the end of the file.
   EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 200'001);
 }
@@ -79,13 +119,23 @@
   const auto bytes = pattern(2'000'000);
   testing_support::put(dir / "image", std::string(bytes.begin(), bytes.end()));
   Opened file(dir / "image");
+  Calls calls;
   // The callback throws at the second piece, with most of the file still to be hashed. The
   // exception must reach the caller with its type kept, and the call must return at all.
   EXPECT_THROW(restore_image::sha256_stream(file.fd, 2'000'000,
-                                            [](std::int64_t t) {
+                                            [&](std::int64_t t) {
+                                              calls.add(t);
                                               if (t >= 131'072) throw std::runtime_error("stop");
                                             }),
                std::runtime_error);
+  // No report follows the one that threw.
+  EXPECT_EQ(calls.totals, totals_for(131'072));
+  // A reader still running would move the offset of the descriptor and take bytes from this second call.
+  ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+  Calls again;
+  const std::string digest = restore_image::sha256_stream(file.fd, 2'000'000, [&](std::int64_t t) { again.add(t); });
+  EXPECT_EQ(digest, sha256_hex(bytes));
+  EXPECT_EQ(again.totals, totals_for(2'000'000));
 }
 
 TEST(HashStream, AReadErrorIsAFailure) {
